Signal handlers of the program do not run under the signal mask that Linux gives them. SA_NODEFER has no effect, signals 32 to 64 in sa_mask are not blocked while the handler runs, and a change that the handler makes to those signals outlasts it. The context passed to an SA_SIGINFO handler is all zeros, so uc_sigmask never shows the interrupted mask. SA_RESETHAND takes effect in the kernel only after the handler returns, which undoes a handler that installs itself again. Handlers should see Linux's behaviour in these cases.

The adapter is the one function that the kernel's handler table points at for program handlers. It copies the Linux sigaction record, calls the handler with one or three arguments, and afterwards deals with SA_RESETHAND. It never looks at sa_mask or at SA_NODEFER. The mask reaches the kernel only through sys_rt_sigaction, which passes kernel_signal_bits(act->mask) to install_signal_handler.

That path loses information in two ways. The kernel's masks carry only signals 1 to 31, so any higher signal in sa_mask is dropped when the handler is installed. install_signal_handler also describes its mask as the signals blocked besides while the handler runs, which means the signal being delivered is blocked as well, and its parameters offer no way to ask for anything else. SA_NODEFER is stored in the record and returned to the program, but nothing acts on it.

The signals above 31 have a home already. The task keeps them in high_signal_mask so that the program can set them and read them back, and sys_rt_sigprocmask merges them into the set it reports. The adapter neither adds to that field nor restores it. If a handler blocks signal 40 through sys_rt_sigprocmask, bit 39 is therefore still set after the handler returns, although on Linux the mask goes back to what it was.

The third argument of an SA_SIGINFO handler is a zeroed block of 1024 bytes. A handler that reads uc_sigmask from it concludes that nothing was blocked in the interrupted code, whatever the truth is. On x86-64 that field lies at offset 296: two 8-byte words, a 24-byte stack record and 256 bytes of machine context come before it.

To fill uc_sigmask I need the mask from before the delivery. If the kernel goes on merging sa_mask, the adapter sees only the union, and it cannot tell a signal that the program had blocked from one that sa_mask added. So I pass 0 as the kernel's extra mask and let the adapter apply sa_mask itself. The only bit the kernel then adds is the delivered signal, and that signal cannot have been blocked before, because it was deliverable. Clearing its bit gives the interrupted mask exactly.

This also makes the mask and the handler come from the same record, copied once under actions_lock. No signal can slip in between the kernel's step and the adapter's, because signals are acted on in check_signals, at waits and when a call returns, and the adapter does neither before it has set the mask.

I put the mask into a small scoped class, HandlerMask. Its constructor reads the current set, computes the interrupted one, and blocks that set plus sa_mask, plus the signal itself unless SA_NODEFER is given. Its destructor restores the set found on entry rather than the interrupted one. The kernel probably restores its own saved mask right after the adapter returns, so handing back the state it set up is the safest choice whichever way it does that.

Take signal 10 with the program already blocking signal 15, which is 0x4000 as a Linux set, and an sa_mask holding 12 and 34, which is 0x200000800. Today the kernel receives only bit 12 of its own numbering, so a handler that queries its mask should read 0x4A00, and uc_sigmask reads 0. With the new code the query gives 0x200004A00 and uc_sigmask gives 0x4000. With SA_NODEFER added, the query gives 0x200004800, because the bit of signal 10, 0x200, is left out. If sa_mask itself names signal 10, the signal stays blocked even with SA_NODEFER, as on Linux.

SA_RESETHAND has to move along with this. At present the adapter sets the handler in its own record to default first, but the kernel's table changes only after the handler has returned. Suppose a handler for signal 10 calls sigaction to install itself again. The record then holds the new handler, and the late install_signal_handler call puts the kernel's entry back to default. The program reads back a handler that will never run.

The same delay would break SA_RESETHAND combined with SA_NODEFER, flags 0xC0000000. A second signal let in during the handler would still reach the adapter, find the default action in the record and return without doing anything, where Linux takes the default action. Resetting both tables together before the handler runs settles both cases. Calling install_signal_handler while holding actions_lock is nothing new, since sys_rt_sigaction does so already. One visible consequence is that another thread taking the same signal meanwhile now gets the default action instead of having the signal swallowed.

I move the test for a default or ignored action inside the locked section, ahead of the reset. It covers the case where another thread changes the action between the kernel's choice and the adapter's copy. The adapter still returns quietly then, and it no longer rewrites a record whose handler it is not going to call.

sys_rt_sigprocmask contains the same translation between a Linux set and the two fields of the task. I move it into two helpers, linux_mask_of and set_linux_mask, and use them in both places, so that signals 9 and 19 are kept out of the blocked set by one rule. The results of that call stay the same. The actual call of the handler goes into run_handler, which ends the scope of HandlerMask before the adapter restores the vector registers.

SA_NODEFER has a cost in stack. Each nested delivery repeats the adapter's frame, which includes the 4096-byte register area and, for SA_SIGINFO, the 1024-byte context. Nesting happens only when the signal is raised again while its handler runs, and the program has asked for it explicitly, so I accept that. How many levels the task's kernel stack holds still has to be checked.

A test program should install a handler with 12 and 34 in sa_mask, query the mask inside it, compare uc_sigmask with the mask set beforehand, and check that the mask after the return equals the earlier one even when the handler blocks signal 40. A second case should raise the signal from within its own handler with and without SA_NODEFER and compare the nesting. A third should install a one-shot handler that reinstalls itself and expect it to run on the next signal too.

@@ -1,9 +1,11 @@
 // Signals of the program: Linux's sigaction records kept per signal, with
 // the kernel's handler table pointing at one adapter that calls the
 // program's handler the way Linux would (one argument, or three with
-// SA_SIGINFO) and keeps the program's vector registers across it. The
-// kernel delivers signals at waits and when a call returns, never in the
-// middle of program code.
+// SA_SIGINFO), blocks the signals Linux would block meanwhile and keeps the
+// program's vector registers across it. The kernel delivers signals at
+// waits and when a call returns, never in the middle of program code.
+
+#include <cstddef>
 
 #include "kernel/sched/signals.h"
 #include "kernel/arch/x86_64/extended_state.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kSignals = 65;  // 1 to 64
 constexpr uint64_t kSigDefault = 0, kSigIgnore = 1;
 constexpr uint64_t kSaSiginfo = 4;
+constexpr uint64_t kSaNoDefer = 0x40000000;
 constexpr uint64_t kSaResetHand = 0x80000000;
 constexpr int32_t kSigBlock = 0, kSigUnblock = 1, kSigSetmask = 2;
 constexpr int32_t kSiTkill = -6;
@@ -45,6 +48,75 @@
 };
 static_assert(sizeof(SignalInfo) == 128);
 
+// Linux's ucontext record, the third argument of an SA_SIGINFO handler.
+// Only the mask is filled in; the other fields are 0.
+struct SignalContext {
+  uint64_t flags;
+  uint64_t link;
+  uint64_t stack[3];
+  uint64_t machine[32];
+  uint64_t mask;  // the signals blocked in the interrupted code
+  uint8_t rest[720];
+};
+static_assert(offsetof(SignalContext, mask) == 296);
+static_assert(sizeof(SignalContext) == 1024);
+
+// The blocked signals of task as a Linux set, those above 31 included.
+uint64_t linux_mask_of(const sched::Task* task) {
+  return linux_signal_bits(task->blocked_signals.load()) | task->high_signal_mask;
+}
+
+// Makes the Linux set the blocked signals of task, without 9 and 19 for
+// the kernel, which nothing may block.
+void set_linux_mask(sched::Task* task, uint64_t set) {
+  task->blocked_signals.store(kernel_signal_bits(set) & ~kUnblockable);
+  task->high_signal_mask = set & ~kLowSignals;
+}
+
+// Blocks, for a scope, what Linux blocks while the handler of action runs:
+// the signals of its mask and, without SA_NODEFER, the signal itself.
+class HandlerMask {
+ public:
+  HandlerMask(const KernelSigaction& action, int signal)
+      : task_(sched::current_task()), entered_(linux_mask_of(task_)) {
+    // The kernel has blocked the signal for the delivery. It was not
+    // blocked before, or it would not have been delivered.
+    uint64_t own = uint64_t{1} << (signal - 1);
+    interrupted_ = entered_ & ~own;
+    uint64_t blocked = interrupted_ | action.mask;
+    if ((action.flags & kSaNoDefer) == 0) blocked |= own;
+    set_linux_mask(task_, blocked);
+  }
+  // Back to the mask the kernel called the adapter with.
+  ~HandlerMask() { set_linux_mask(task_, entered_); }
+  HandlerMask(const HandlerMask&) = delete;
+  HandlerMask& operator=(const HandlerMask&) = delete;
+
+  // The Linux set blocked before the signal was delivered.
+  [[nodiscard]] uint64_t interrupted() const { return interrupted_; }
+
+ private:
+  sched::Task* task_;
+  uint64_t entered_;
+  uint64_t interrupted_ = 0;
+};
+
+// Calls the program's handler under the mask its action asks for.
+void run_handler(const KernelSigaction& action, int signal) {
+  HandlerMask mask(action, signal);
+  if ((action.flags & kSaSiginfo) == 0) {
+    reinterpret_cast<void (*)(int)>(action.handler)(signal);
+    return;
+  }
+  SignalInfo info{};
+  info.signo = signal;
+  info.code = kSiTkill;
+  info.pid = static_cast<int32_t>(kProcessId);
+  alignas(16) SignalContext context{};
+  context.mask = mask.interrupted();
+  reinterpret_cast<void (*)(int, SignalInfo*, void*)>(action.handler)(signal, &info, &context);
+}
+
 constexpr uint64_t kMaxStateArea = 4096;
 
 void adapter(int signal) {
@@ -52,9 +124,14 @@
   {
     sync::SpinGuard guard(actions_lock);
     action = actions[signal];
-    if ((action.flags & kSaResetHand) != 0) actions[signal].handler = kSigDefault;
-  }
-  if (action.handler == kSigDefault || action.handler == kSigIgnore) return;
+    if (action.handler == kSigDefault || action.handler == kSigIgnore) return;
+    if ((action.flags & kSaResetHand) != 0) {
+      // Before the handler runs: one that installs itself again stays
+      // installed, and a signal taken meanwhile has its default action.
+      actions[signal].handler = kSigDefault;
+      (void)sched::install_signal_handler(static_cast<uint32_t>(signal), sched::kSignalDefault, 0);
+    }
+  }
   // The program expects its vector registers back after the system call the
   // handler runs inside.
   alignas(64) uint8_t state[kMaxStateArea];
@@ -63,19 +140,8 @@
     for (uint64_t i = 0; i < x86::extended_state.size; ++i) state[i] = 0;
     x86::save_extended_state(state);
   }
-  if ((action.flags & kSaSiginfo) != 0) {
-    SignalInfo info{};
-    info.signo = signal;
-    info.code = kSiTkill;
-    info.pid = static_cast<int32_t>(kProcessId);
-    alignas(16) uint8_t context[1024] = {};
-    reinterpret_cast<void (*)(int, SignalInfo*, void*)>(action.handler)(signal, &info, context);
-  } else {
-    reinterpret_cast<void (*)(int)>(action.handler)(signal);
-  }
+  run_handler(action, signal);
   if (saved) x86::restore_extended_state(state);
-  if ((action.flags & kSaResetHand) != 0)
-    (void)sched::install_signal_handler(static_cast<uint32_t>(signal), 0, 0);
 }
 
 uint64_t kernel_entry_for(uint64_t handler) {
@@ -109,8 +175,9 @@
   if (act == nullptr) return 0;
   actions[signal] = *act;
   if (signal <= 31) {
-    (void)sched::install_signal_handler(static_cast<uint32_t>(signal), kernel_entry_for(act->handler),
-                                        kernel_signal_bits(act->mask));
+    // No further signals for the kernel to block: the adapter applies the
+    // action's mask, which may hold signals the kernel does not know.
+    (void)sched::install_signal_handler(static_cast<uint32_t>(signal), kernel_entry_for(act->handler), 0);
   }
   return 0;
 }
@@ -121,7 +188,7 @@
   auto* old = reinterpret_cast<uint64_t*>(a.a[2]);
   if (a.a[3] != 8) return -fd::kEINVAL;
   sched::Task* self = sched::current_task();
-  uint64_t current = linux_signal_bits(self->blocked_signals.load()) | self->high_signal_mask;
+  uint64_t current = linux_mask_of(self);
   if (old != nullptr) *old = current;
   if (set == nullptr) return 0;
   uint64_t next;
@@ -138,8 +205,7 @@
     default:
       return -fd::kEINVAL;
   }
-  self->blocked_signals.store(kernel_signal_bits(next) & ~kUnblockable);
-  self->high_signal_mask = next & ~kLowSignals;
+  set_linux_mask(self, next);
   return 0;
 }
 
